A `Timeout` is promised to run on the monotonic clock, so a change of the system clock must not move its deadline. The tests never check this. They do not step the wall clock on its own while a timeout runs, so a `Timeout` that read the wall clock by mistake could pass them.

Please cover a wall clock set one hour forward and one hour back, for a newly built timeout, a restarted one, and one whose deadline `expireAfterMillis` has moved to 300 ms. Each must still expire exactly on its deadline. The existing cases keep their expectations.

The declaration of `Timeout` says that it is measured on a monotonic clock and that a change of the system clock does not move it. That is a promise to its owners: a user correcting the time, or NTP doing so, must neither fire a deadline early nor hold it back. The tests should pin this down, because reading the wrong side of the clock is an easy mistake to make when the class is reworked.

The cause of the gap is the way the tests pass time. `ManualClock::advance()` moves the monotonic reading and the UTC reading by the same amount, as real time does. For a test that uses only `advance()`, the two sides therefore cannot be told apart: an elapsed time taken from either one is the same number.

The "later" row of `expireAfterMillis` shows this. With `millis` at 300, the test advances 298 ms and expects the timeout to be open, then advances 1 ms and expects it to be expired. On the monotonic clock the elapsed times are 298 and 299, and on the wall clock they are also 298 and 299. A `Timeout` that measured on the wall clock would give the same answers at both checks, so this row accepts the mistake.

`ManualClock` already has what is needed, since `setUtc()` changes the wall side alone. It takes an absolute time, though, while the tests want to say "one hour forward from here". I add a small private helper to the test class, `stepWallClock()`, which reads the current UTC time, adds the given milliseconds and sets the result. The alternative is to move the monotonic side alone with `setMonotonic()`, but that would describe an event that does not happen to a user, and the test would read less clearly than a step of the wall clock.

The main case is a new data-driven test with two rows, 3,600,000 ms and -3,600,000 ms. Both directions are needed because they expose opposite faults. Take a timeout of 1000 ms, stepped after 400 ms. With the step forward, a wall-clock measurement would see 3,600,400 ms elapsed and report expiry at once, so the check right after the step fails. With the step back, it would see -3,599,000 ms at the real deadline and stay open, so the last check fails. The correct class sees 400, 999 and 1000 ms in both rows. An hour is far longer than the timeout, so neither fault can hide in the margin.

The same test then restarts the timeout and steps the wall clock again. `restart()` takes a fresh start time, and that reading could come from the wrong side independently of the constructor. The checks again sit at 999 ms and 1000 ms after the restart, so they also hold the deadline to the exact millisecond.

`expireAfterMillis()` computes its deadline from the current time in its own way, so it deserves the step too. I extend its existing table with a `wallClockStep` column instead of writing another function, because the open-at-298 and expired-at-299 checks are exactly the ones wanted. Qt Test needs a value for every column in every row, so the four present rows get a step of 0, which sets the wall clock to the time it already shows and leaves their meaning alone. With the new forward row, a wall-clock measurement would read 3,600,298 ms at the first check and fail there. With the back row, it would read -3,599,701 ms at the second check and fail there.

One detail is the order of the rows. The comment on `expireAfterMillis` refers to the offset drawn in the last row, so the two new rows go before "later, with an offset" and that comment stays true. The comment at the top describes how a test uses the clock, so it should also mention that some tests step the wall clock alone. `Timeout` itself needs no change, since its documented behaviour is what these cases expect.

@@ -3,7 +3,8 @@
  * deadlines are exact to the millisecond. init() puts both in place before each test and cleanup()
  * removes them afterwards. A test sets s_random first, then builds or restarts a Timeout, which
  * draws its offset at that moment, and then advances the clock to just before and onto the
- * deadline. The last test removes the manual clock to run against real time.
+ * deadline. Some tests also step the wall clock alone, which must not move a deadline. The last
+ * test removes the manual clock to run against real time.
  */
 #include "generous_wait.h"
 #include "manual_clock.h"
@@ -33,6 +34,12 @@
     Q_OBJECT
 
     std::optional<ManualClock> m_clock;
+
+    // Changes the wall clock as a user or NTP does. The monotonic clock stays where it is.
+    void stepWallClock(qint64 millis)
+    {
+        m_clock->setUtc(m_clock->currentDateTimeUtc().addMSecs(millis));
+    }
 
 private slots:
     void init()
@@ -75,6 +82,35 @@
         timeout.restart();
         QVERIFY(!timeout.isExpired());
         m_clock->advance(1000);
+        QVERIFY(timeout.isExpired());
+    }
+
+    void wallClockStepDoesNotMoveTheDeadline_data()
+    {
+        QTest::addColumn<qint64>("wallClockStep");
+        QTest::newRow("one hour forward") << qint64(3'600'000);
+        QTest::newRow("one hour back") << qint64(-3'600'000);
+    }
+    // Measured on the wall clock, the timeout would expire right after the step forward and would
+    // still be open at its deadline after the step back.
+    void wallClockStepDoesNotMoveTheDeadline()
+    {
+        QFETCH(qint64, wallClockStep);
+        Timeout timeout(1000);
+        m_clock->advance(400);
+        stepWallClock(wallClockStep);
+        QVERIFY(!timeout.isExpired());
+        m_clock->advance(599);
+        QVERIFY(!timeout.isExpired());
+        m_clock->advance(1);
+        QVERIFY(timeout.isExpired());
+
+        // restart() reads the clock anew, so it gets a step of its own.
+        timeout.restart();
+        stepWallClock(wallClockStep);
+        m_clock->advance(999);
+        QVERIFY(!timeout.isExpired());
+        m_clock->advance(1);
         QVERIFY(timeout.isExpired());
     }
 
@@ -168,10 +204,13 @@
     {
         QTest::addColumn<qint64>("millis");
         QTest::addColumn<float>("dispersion");
-        QTest::newRow("zero") << qint64(0) << 0.0f;
-        QTest::newRow("one") << qint64(1) << 0.0f;
-        QTest::newRow("later") << qint64(300) << 0.0f;
-        QTest::newRow("later, with an offset") << qint64(300) << 1.0f;
+        QTest::addColumn<qint64>("wallClockStep");
+        QTest::newRow("zero") << qint64(0) << 0.0f << qint64(0);
+        QTest::newRow("one") << qint64(1) << 0.0f << qint64(0);
+        QTest::newRow("later") << qint64(300) << 0.0f << qint64(0);
+        QTest::newRow("later, wall clock forward") << qint64(300) << 0.0f << qint64(3'600'000);
+        QTest::newRow("later, wall clock back") << qint64(300) << 0.0f << qint64(-3'600'000);
+        QTest::newRow("later, with an offset") << qint64(300) << 1.0f << qint64(0);
     }
     // Moves the deadline of a running timeout. For 300 it is still open at 298 and expired at 299,
     // while 0 and 1 expire at once. The offset of 4321 drawn in the last row has no influence.
@@ -179,9 +218,11 @@
     {
         QFETCH(qint64, millis);
         QFETCH(float, dispersion);
+        QFETCH(qint64, wallClockStep);
         s_random = 4321;
         Timeout timeout(10'000, dispersion);
         timeout.expireAfterMillis(millis);
+        stepWallClock(wallClockStep);
         if (millis > 1) {
             m_clock->advance(millis - 2);
             QVERIFY(!timeout.isExpired());
